The local translation service in these tests misjudges some requests. A request without a usable Content-Length is accepted, counted as received and recorded with an empty body, and a header whose name merely ends in "Content-Length" is taken for the real one. A faulty request from the client can therefore look like a proper one to a test that only counts requests. The service should take the body length from the actual Content-Length header. It should refuse a request without a usable length with status 400, keep it out of the request count, and let tests see that it was refused. Cover this with test cases.

Dienst decides that a request is complete by searching the lowercased header text for "content-length:" and converting whatever follows to a number. The search result l is never checked, and neither is the success of toInt. Every way in which the lookup can fail therefore still ends in some number, and the handler carries on as if the client had announced it.

Take a request whose header is "POST /translate HTTP/1.1" followed by "Host: x", with the body {"q":"Haus"}. indexOf gives -1, so mid starts at position 14, inside the request line, with a negative length, and returns the rest of the header. toInt cannot read that and yields 0. The buffer then holds more than enough bytes, empfangen is parsed from zero bytes and becomes an empty object, and anfragen goes up to 1. "Content-Length: abc" ends the same way, because its 0 is a failed conversion and not an announced length.

The second weakness is that the search matches anywhere in the header. With "X-Content-Length: 3" ahead of "Content-Length: 12", the first hit lies inside the longer name, so laenge is 3. The service then parses only the first three bytes of the body, which is not JSON, and again counts a request with an empty object. The body really has 12 bytes, and the right header is there to say so.

This matters because anfragen is what tests use to tell whether a request arrived. A check that also compares the q field would notice the empty object, although the failure would point at the wrong thing. A check that only looks at the count would accept the broken request. The client probably always sends a proper length today, so this is about the service being a trustworthy judge if that ever changes.

I move the lookup into a small function, koerperLaenge, which goes through the header line by line, compares the whole name before the colon without regard to case, and returns -1 when there is no such line or its value is not a non-negative number. Checking l for -1 in place would be shorter, but it would leave the substring match and the unchecked toInt as they are. Comparing line by line also removes the need for the lowercased copy and for the search for the next carriage return. That search finds nothing when Content-Length is the last header, and the present code then relies on mid reading a negative length as "up to the end". The carriage return that split leaves at the end of a line goes away with trimmed.

For a length of -1 the handler has to do something definite. Waiting for more bytes would leave the connection hanging, and a test would see only the client's time limit, which is the behaviour that stumm is there to produce on purpose. Guessing that the body is whatever has arrived so far would depend on how the bytes were split over readyRead calls. So the service answers 400 with an empty body and closes the connection. It clears the buffer first, and it leaves pfad, empfangen and anfragen alone, because those describe complete requests.

The refusal comes before eigen and stumm are looked at, so it also applies when a test has set one of them. The comment on stumm says that requests are never answered, which would no longer hold for a refused one, so it has to speak of complete requests. A separate counter, abgelehnt, records the refusals. Without it, taking such requests out of anfragen would hide them from any test that expects zero.

That is a real concern in dienstGrenzen, where anderer.anfragen must be 0 to show that the redirect to another host was not followed. Once malformed requests no longer count, a redirected request that lost its length would slip past that check. I therefore compare anderer.abgelehnt with 0 right beside it, so the check still covers a request that arrives there without a usable length.

The new cases talk to Dienst through a plain QTcpSocket, because the translation window gives no means to send a malformed header. Each row sends the same 12-byte body. Three rows announce 12 in different ways: as the last header, in capitals without a space and ahead of another header, and after the similarly named one. They expect status 200, one counted request and "Haus" in q. The other two rows have no length or "abc", and they expect status 400, an unchanged anfragen, one refusal and no q. Under the present code the similar-name row would give an empty q, and the last two rows would get 200 and a count of 1.

For a proper request nothing changes. With "Content-Length: 42" both the old lookup and koerperLaenge give 42, and the handler still waits until the buffer holds kopfEnde + 46 bytes. A length of 0 also stays valid, since only negative results are refused. The socket test waits for the status line before it looks at the counters, and by then the service has already updated them, so the comparisons need no waiting of their own.

@@ -28,14 +28,34 @@
 const QString App = QStringLiteral("KlangtruhePlayer");
 const QString Sektion = QStringLiteral("Options");
 
-// Answers POST /translate with a fixed text, or never when stumm.
+// The body length announced by a request header, or -1 without a usable Content-Length line.
+int koerperLaenge(const QByteArray& kopf)
+{
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const qsizetype doppelpunkt = zeile.indexOf(':');
+        // The whole name is compared, so "X-Content-Length" is a different header.
+        if (doppelpunkt < 0 || zeile.left(doppelpunkt).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int laenge = zeile.mid(doppelpunkt + 1).trimmed().toInt(&ok);
+        return ok && laenge >= 0 ? laenge : -1;
+    }
+    return -1;
+}
+
+// Answers POST /translate with a fixed text, or never when stumm. A request without a usable
+// Content-Length is always refused with status 400.
 class Dienst : public QTcpServer
 {
 public:
     // Sent back as translatedText.
     QString antwort;
-    // When set, requests are counted but never answered, so the client runs into its time limit.
+    // When set, complete requests are counted but never answered, so the client runs into its
+    // time limit.
     bool stumm = false;
+    // Requests refused for want of a usable Content-Length; they are not counted in anfragen.
+    int abgelehnt = 0;
     // The JSON body of the latest complete request.
     QJsonObject empfangen;
     // The request line of the latest complete request, e.g. "POST /translate HTTP/1.1".
@@ -59,12 +79,15 @@
                 const int kopfEnde = puffer->indexOf("\r\n\r\n");
                 if (kopfEnde < 0)
                     return;
-                // Lowercased so that the Content-Length header is found whatever its case.
-                const QByteArray kopf = puffer->left(kopfEnde).toLower();
-                const int l = kopf.indexOf("content-length:");
-                // The value runs from after "content-length:" (15 characters) to the next carriage
-                // return: "content-length: 42\r" gives " 42", trimmed to 42.
-                const int laenge = kopf.mid(l + 15, kopf.indexOf('\r', l) - l - 15).trimmed().toInt();
+                const int laenge = koerperLaenge(puffer->left(kopfEnde));
+                // Without a length the end of the body is unknown, so nothing is recorded.
+                if (laenge < 0) {
+                    puffer->clear();
+                    ++abgelehnt;
+                    s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    s->disconnectFromHost();
+                    return;
+                }
                 // The body starts 4 bytes after the header end; with 42 announced the buffer must
                 // hold kopfEnde + 46 bytes.
                 if (puffer->size() < kopfEnde + 4 + laenge)
@@ -155,6 +178,35 @@
         QCOMPARE(fenster.cboNach->count(), 246);
         QCOMPARE(fenster.cboVon->currentText(), QStringLiteral("DE - Deutsch"));
         QCOMPARE(fenster.cboNach->currentText(), QStringLiteral("EN - Englisch"));
+    }
+
+    // The local service itself: it reads the length from the Content-Length line and refuses a
+    // request without a usable one.
+    void dienstLiestLaenge_data()
+    {
+        QTest::addColumn<QByteArray>("kopfzeilen");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("length last") << QByteArray("Host: x\r\nContent-Length: 12") << true;
+        QTest::newRow("capitals, length first") << QByteArray("CONTENT-LENGTH:12\r\nHost: x") << true;
+        QTest::newRow("similar name first") << QByteArray("X-Content-Length: 3\r\nContent-Length: 12") << true;
+        QTest::newRow("no length") << QByteArray("Host: x") << false;
+        QTest::newRow("length not a number") << QByteArray("Content-Length: abc") << false;
+    }
+    void dienstLiestLaenge()
+    {
+        QFETCH(QByteArray, kopfzeilen);
+        QFETCH(bool, ok);
+        Dienst dienst;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, dienst.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        // The body has 12 bytes.
+        client.write("POST /translate HTTP/1.1\r\n" + kopfzeilen + "\r\n\r\n{\"q\":\"Haus\"}");
+        QTRY_VERIFY(client.canReadLine());
+        QCOMPARE(client.readLine().trimmed(), QByteArray(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request"));
+        QCOMPARE(dienst.anfragen, ok ? 1 : 0);
+        QCOMPARE(dienst.abgelehnt, ok ? 0 : 1);
+        QCOMPARE(dienst.empfangen.value("q").toString(), ok ? QStringLiteral("Haus") : QString());
     }
 
     void uebersetzen_data()
@@ -301,6 +353,8 @@
         QVERIFY(fenster.cmdOK->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(anderer.anfragen, 0);
+        // Nor did a request arrive there that was refused and so not counted.
+        QCOMPARE(anderer.abgelehnt, 0);
         const auto boxen = kit::testhook::calls();
         if (meldung.isEmpty()) {
             QVERIFY(boxen.isEmpty());
